The multi-object tests leave much of the proxy's contract unchecked. Disagreement is tested for a name, a weight and nothing else, so a count, flag or text that differs between objects could show one object's value in the editor unnoticed. Count and text are never written through the proxy. The pointees of a nested proxy never differ, Part and Link are only tested as withdrawn, and no object joins after Rebuild. Extend the tests to cover these cases. Editing several objects at once is risky if a shared value is shown or written wrongly.

The proxy makes one promise for the value properties it offers: it answers a value when all objects agree, it answers a neutral value when they differ, and a write reaches each object whose class has the property. The tests should hold it to that promise for String, bool, int and float alike. At present they do so unevenly, and the missing combinations are the ones where a mistake would be easy to overlook in a property grid.

The first test shows the unevenness. It reads Count once, while all three objects hold 4, and then goes on to make the names differ. A proxy that simply returned the first object's count would pass that line. Weight has the opposite problem: this test reads it only after one object has changed, where 0.0f is expected, so a float getter that always answered 0.0f would satisfy this test on its own.

For Weight a single check is enough. All three objects hold 1.0f when Count is read, so I check the common 1.0f there. The neutral 0.0f expected later in the same test then means that a value was really lost, and not that none was ever read.

For the rest I want one test in which every value property takes part. The natural reading is ToText, because it goes through the property's type code and its typed getter, and it turns four value types into comparable strings. cMultiProperty does not override it, so it works through the proxy's own getters. A small helper, ValueTexts, collects Count, Flag, Name, Text and Weight in that order, and a second helper, SetValues, fills an object with one value for each.

The test gives three objects the values 7, true, "Tank", "Heavy" and 2.5f, and the proxy must read "7", "true", "Tank", "Heavy" and "2.5000". Then one object receives 8, false, "Truck", "Light" and 3.5f, and the expected texts become "0", "false", two empty strings and "0.0000". Under the present checks a proxy that answered 7 for Count in this situation would go unnoticed; the new comparison fails on it.

The position of the differing object matters as well. A comparison loop can easily skip the first or the last entry, and a test that always changes the same object would not reveal it. So each of the three objects is the odd one in turn, and after each turn its values are restored and the common texts are expected again. That second comparison also shows that the proxy reads the objects afresh on each call and does not remember an earlier disagreement.

Flag needs some care, because its neutral value is also an ordinary value. Reading false cannot distinguish "all false" from "they differ". Therefore the common value in this test is true, so that the change to false carries information. When the first object is the odd one, its own flag is false and so is the neutral answer, but the turns of the other two objects still catch a getter that only looks at the first.

Writing gets its own test with two objects that differ in every value. It starts with SetInt(9) alone and expects "9", "false", "", "" and "0.0000". This pins down that a write changes just the property it names and leaves the other disagreements in place. Then the remaining four values are written and read back from the objects themselves through their own getters, so that an error in the proxy's reading cannot hide an error in its writing. Flag is written as false here, which changes the object that held true.

The pointer rule is tested from one side only. In the present test Part is null on b and Link is null on both, so the expected list contains neither. A proxy that refused those two properties in every case would pass. I first make the withdrawal explicit by expecting FindProperty to return null for both names. I call it directly on the class, because the Find helper is meant for results that are dereferenced at once.

Then b gets a Part, both objects link to their own part, and the list must grow from six names to eight. I build a second proxy for this and do not call Rebuild on the first. The proxy's own description asks for a new proxy when the selection changes, and the property names of a metaclass are cached, so a fresh proxy keeps the check about the offering rule and not about that cache. Linking to the parts also avoids further objects whose lifetime would have to be managed.

Offering the name is only half of it. A write of 6.0f to Mass through the proxy behind Part must reach both parts, and because Link points to the same parts, the proxy behind Link must then read 6.0f. This shows that each pointer property collects its own pointees and that both look at live objects.

The nested proxy over the embedded parts is read today only while both masses are 2.0f. I change one of them to 3.0f and expect 0.0f, and do the same for the names, first with "Hull" on both and then with two different names. The write of 5.0f that follows now starts from 2.0 and 3.0, so the comment that describes it as a change from 2.0 has to say so. Starting from different values also makes that write a stronger check than before.

The last gap concerns an object that is added after Rebuild. Each property keeps a list of the objects' own properties and looks them up again only when objects were added, so a stale list would leave the newcomer out without any error. In the test with two classes I add a second part with mass 6.0f after the write of 4.0f. The expected reading is 0.0f, although the holder between the two parts has no Mass and counts as agreeing. A write of 7.0f must then reach both parts. The new part is declared before the proxy, because the selected objects must outlive it.

I leave one case out on purpose. When the first object has a count and a later one has no such property, whether that count still reads as common probably depends on the value type, since the common-value function takes a switch for exactly this. I would have to check the implementation before fixing an expectation there. The other new expectations follow from the documented contract of the proxy and its properties, so they should hold without any change to the program.

@@ -27,6 +27,25 @@
 // after Rebuild.
 cProperty* Find(cObject* proxy, const char* name) { return proxy->GetClass()->FindProperty(name); }
 
+// One value for each property that ValueTexts reads, in the same order.
+void SetValues(cTestAllTypes& object, int count, bool flag, const char* name, const char* text, float weight)
+{
+    object.SetCount(count);
+    object.SetFlag(flag);
+    object.SetName(name);
+    object.SetText(text);
+    object.SetWeight(weight);
+}
+
+// The proxy's answers as text, so that one comparison covers all four value types.
+std::vector<std::string> ValueTexts(cObject* proxy)
+{
+    std::vector<std::string> texts;
+    for (const char* name : {"Count", "Flag", "Name", "Text", "Weight"})
+        texts.push_back(Find(proxy, name)->ToText(proxy).GetString());
+    return texts;
+}
+
 TEST(MultiObject, CommonValuesAndWritingToAll)
 {
     cTestAllTypes objects[3];
@@ -43,6 +62,8 @@
 
     EXPECT_STREQ(Find(&proxy, "Name")->GetString(&proxy), "Same");
     EXPECT_EQ(Find(&proxy, "Count")->GetInt(&proxy), 4);
+    // Read while the weights agree, so that the 0.0f expected below shows a value being lost.
+    EXPECT_EQ(Find(&proxy, "Weight")->GetFloat(&proxy), 1.0f);
     objects[2].SetName("Other");
     // Two objects say "Same" and one says "Other"; without a common value the string reads as
     // empty, just as a common empty string would.
@@ -65,6 +86,60 @@
     EXPECT_EQ(Find(&proxy, "Text")->GetAttribute(kAttrEnum), nullptr);
 }
 
+TEST(MultiObject, EachValueTypeReadsNeutralWhileAnyObjectDiffers)
+{
+    cTestAllTypes objects[3];
+    cMultiObject proxy;
+    for (cTestAllTypes& object : objects)
+    {
+        SetValues(object, 7, true, "Tank", "Heavy", 2.5f);
+        proxy.AddObject(&object);
+    }
+    proxy.Rebuild();
+    // The common flag is true, because false is also what a disagreement reads as.
+    const std::vector<std::string> common{"7", "true", "Tank", "Heavy", "2.5000"};
+    EXPECT_EQ(ValueTexts(&proxy), common);
+
+    // Every object is the odd one in turn, so a comparison that skips the first or the last object
+    // does not pass.
+    for (cTestAllTypes& odd : objects)
+    {
+        SetValues(odd, 8, false, "Truck", "Light", 3.5f);
+        EXPECT_EQ(ValueTexts(&proxy), (std::vector<std::string>{"0", "false", "", "", "0.0000"}));
+        SetValues(odd, 7, true, "Tank", "Heavy", 2.5f);
+        EXPECT_EQ(ValueTexts(&proxy), common) << "the objects agree again";
+    }
+}
+
+TEST(MultiObject, EachValueTypeIsWrittenToObjectsThatDiffer)
+{
+    cTestAllTypes a, b;
+    SetValues(a, 1, true, "A", "First", 0.5f);
+    SetValues(b, 2, false, "B", "Second", 1.5f);
+    cMultiObject proxy;
+    proxy.AddObject(&a);
+    proxy.AddObject(&b);
+    proxy.Rebuild();
+
+    // A write settles the property it names and leaves the other disagreements alone.
+    Find(&proxy, "Count")->SetInt(&proxy, 9);
+    EXPECT_EQ(ValueTexts(&proxy), (std::vector<std::string>{"9", "false", "", "", "0.0000"}));
+
+    Find(&proxy, "Flag")->SetBool(&proxy, false);
+    Find(&proxy, "Name")->SetString(&proxy, "Both");
+    Find(&proxy, "Text")->SetString(&proxy, "Shared");
+    Find(&proxy, "Weight")->SetFloat(&proxy, 3.25f);
+    // Read from the objects themselves, so a wrong getter of the proxy cannot hide a wrong write.
+    for (const cTestAllTypes* object : {&a, &b})
+    {
+        EXPECT_EQ(object->GetCount(), 9);
+        EXPECT_FALSE(object->GetFlag());
+        EXPECT_STREQ(object->GetName(), "Both");
+        EXPECT_STREQ(object->GetText(), "Shared");
+        EXPECT_EQ(object->GetWeight(), 3.25f);
+    }
+}
+
 TEST(MultiObject, OffersValueTypesAndPointersNoObjectHoldsNull)
 {
     cTestAllTypes a, b;
@@ -80,6 +155,27 @@
         << "Part is null on b, Link null on both; vectors, arrays and keyed values are not offered";
     EXPECT_STREQ(Find(&proxy, "Embedded")->GetAttribute(kAttrEmbedded) ? "marked" : "", "marked")
         << "attributes are the first object's property's";
+    EXPECT_EQ(proxy.GetClass()->FindProperty("Part"), nullptr);
+    EXPECT_EQ(proxy.GetClass()->FindProperty("Link"), nullptr);
+
+    // With no null left on either object, a new proxy offers both pointers.
+    b.SetPart(new cTestPart);
+    a.SetLink(a.GetPart());
+    b.SetLink(b.GetPart());
+    cMultiObject full;
+    full.AddObject(&a);
+    full.AddObject(&b);
+    full.Rebuild();
+    EXPECT_EQ(SortedNames(&full), (std::vector<std::string>{"Count", "Embedded", "Flag", "Link", "Name", "Part",
+                                                            "Text", "Weight"}));
+    cObject* parts = Find(&full, "Part")->GetObjectPtr(&full);
+    cObject* links = Find(&full, "Link")->GetObjectPtr(&full);
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(links, nullptr);
+    Find(parts, "Mass")->SetFloat(parts, 6.0f);
+    EXPECT_EQ(a.GetPart()->GetMass(), 6.0f);
+    EXPECT_EQ(b.GetPart()->GetMass(), 6.0f);
+    EXPECT_EQ(Find(links, "Mass")->GetFloat(links), 6.0f) << "the links point to the same parts";
 }
 
 TEST(MultiObject, PointersBecomeANestedProxyOverThePointees)
@@ -97,7 +193,15 @@
     cObject* nested = embedded->GetObjectPtr(nullptr);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(Find(nested, "Mass")->GetFloat(nested), 2.0f);
-    // One write through the nested proxy changes both pointees from 2.0 to 5.0.
+    // Pointees that differ read as neutral, just as the selected objects do.
+    b.GetEmbedded()->SetMass(3.0f);
+    EXPECT_EQ(Find(nested, "Mass")->GetFloat(nested), 0.0f);
+    a.GetEmbedded()->SetName("Hull");
+    b.GetEmbedded()->SetName("Hull");
+    EXPECT_STREQ(Find(nested, "Name")->GetString(nested), "Hull");
+    b.GetEmbedded()->SetName("Turret");
+    EXPECT_STREQ(Find(nested, "Name")->GetString(nested), "");
+    // One write through the nested proxy changes both pointees, from 2.0 and 3.0, to 5.0.
     Find(nested, "Mass")->SetFloat(nested, 5.0f);
     EXPECT_EQ(a.GetEmbedded()->GetMass(), 5.0f);
     EXPECT_EQ(b.GetEmbedded()->GetMass(), 5.0f);
@@ -120,6 +224,9 @@
 {
     cTestPart part;
     part.SetMass(3.0f);
+    // Joins the selection only at the end, but has to outlive the proxy like the others.
+    cTestPart late;
+    late.SetMass(6.0f);
     cTestAllTypes holder;
     holder.SetName("H");
     cMultiObject proxy;
@@ -138,6 +245,15 @@
     Find(&proxy, "Name")->SetString(&proxy, "Both");
     EXPECT_EQ(part.GetMass(), 4.0f);
     EXPECT_STREQ(holder.GetName(), "Both");
+
+    // An object added after Rebuild takes part in the properties that already exist. The two parts
+    // differ in mass, and holder between them, which has none, does not hide that.
+    proxy.AddObject(&late);
+    EXPECT_EQ(Find(&proxy, "Mass")->GetFloat(&proxy), 0.0f);
+    Find(&proxy, "Mass")->SetFloat(&proxy, 7.0f);
+    EXPECT_EQ(part.GetMass(), 7.0f);
+    EXPECT_EQ(late.GetMass(), 7.0f);
+    EXPECT_EQ(Find(&proxy, "Mass")->GetFloat(&proxy), 7.0f);
 }
 
 TEST(MultiObject, TheProxysMetaclassStandsOutsideTheClassTree)
